The drop-down menu of a TNodeSpeedButton opens only after a click that the script's doclick leaves unhandled. If doclick handles every click, the user has no way to reach the menu, even though dropdown is true. The button also gives no sign that its menu is open.

Let the user open the menu directly, with a right-click, the context-menu key or Alt+Down, without running doclick. A disabled button, one whose dropdown is false, or one with an empty menu should leave these gestures alone. The button should look pressed while its menu is open. Ordinary clicks keep working as they do.

ClickProc is the only route to the menu today. It calls doclick with "foo" and returns at once when the answer is true. Only after a false answer does it read dropdown, store LastPopupPoint and call ShowMenu. This suits a button whose click has no action of its own. It fails a button that has both an action and a menu, because the script has to refuse the click before the menu can appear.

Take a script object whose doclick returns True, whose dropdown is True and whose get_dropdownmenu gives two items. The constructor merges those items into FPopupMenu, so the menu is complete, yet each click ends at the early return. ShowMenu is not called and LastPopupPoint keeps its old value. With the new behaviour, a right-click on the same button opens the menu without calling doclick. If the button is 80 by 20 pixels with its top left corner at (100, 200) on the screen, rect().bottomLeft() is (0, 19), so the menu opens at (100, 219). That is the same point that an unhandled click would use.

I choose the context-menu event and Alt+Down because users already expect both to open a menu. Qt also turns the context-menu key into a context-menu event, so handling that one event type covers the mouse and the key. Alt+Down is the usual combo box gesture, and QToolButton accepts focus by Tab by default, so keyboard users can get there. The modifiers must be exactly Alt, apart from the keypad flag that some platforms attach to arrow keys. A plain Down therefore keeps its present meaning of moving the focus between buttons.

The obvious alternative is QToolButton's own setMenu with a popup mode. I reject it because it would put a second mechanism beside ClickProc: Qt would show the menu itself, past the ShowMenu hook that the tests replace, and LastPopupPoint would not be set. Overriding contextMenuEvent and keyPressEvent would be natural, but it needs declarations in the class, and this work belongs in the implementation alone. A small event filter, owned by the button and local to this file, does the same job through the public ButtonObject, PopupMenu, ShowMenu and LastPopupPoint.

The part of ClickProc that reads dropdown and shows the menu moves into a helper, DropDownMenu, which answers whether it showed the menu. ClickProc calls it after doclick, so an ordinary click makes the same script calls in the same order as before, and the same point reaches ShowMenu. The tests call ClickProc both from C++ and through a script's native wrapper, and neither route should notice a difference.

The filter has to be careful about when it takes an event. By default a tool button ignores a context-menu event and Qt offers it to the parent widget, which probably has a menu of its own here. So the filter lets the event pass when the button is disabled, when FPopupMenu has no visible action, or when dropdown is false. The disabled check must be explicit, because an event filter runs before the widget's own handling of its disabled state. The first two checks come before any script call. The visible consequence is that a right-click on an enabled button with a usable menu now opens that menu and no longer reaches the parent.

Reading dropdown can raise a Python error, and an exception must not travel through Qt's event delivery any more than through its signal delivery. The clicked handler already turns EZRNError into a message, so I move that try and catch into one helper, ShowScriptErrors, and use it in both places. After such an error the filter still counts the event as taken. Otherwise the user would see the error message and then, possibly, the parent's menu on top of it.

For the pressed look, the aboutToShow and aboutToHide signals of FPopupMenu are the right source. They follow the real menu, whichever gesture opened it and however it is closed. Setting the state around the ShowMenu call would not work, since QMenu::popup returns immediately while the menu is still open. It would also leave the button pressed when a test replaces ShowMenu and no menu appears. During a click, Qt releases the button before it emits clicked, so setDown(true) from aboutToShow is not undone by the click itself.

These connections add one lifetime concern. FPopupMenu is a child of the button, so it is deleted in the base class destructor, after the button's own part is gone. I do not want a late signal from the menu to call setDown on a half-destroyed object, so the destructor disconnects the menu from the button first. The filter is also a child of the button and needs no cleanup of its own.

A test should replace ShowMenu with a recorder and send a QContextMenuEvent to a button whose doclick returns True. It should expect one call with PopupMenu() and the expected LastPopupPoint, and no doclick call. The same test should repeat this with Alt+Down, and then check that ShowMenu is not called for a disabled button, a false dropdown or an empty menu. The pressed state needs the real popup, so that check should keep the default ShowMenu and read isDown() before and after hiding the menu.

@@ -11,9 +11,66 @@
 #include "pymodules/zrnxmldocs/pymenumanager.h"
 #include "pymodules/zrnxmldocs/xmltreepath.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 
 using namespace XTree;
+
+namespace {
+
+// Runs `body`; a script error ends here as a message.
+template <typename Body> void ShowScriptErrors(Body &&body)
+{
+    try {
+        body();
+    } catch (const EZRNError &e) {
+        ShowErrorMsg(e.message());
+    }
+}
+
+// Drops the menu down under the button when the script's object has `dropdown` set; false when not.
+bool DropDownMenu(TNodeSpeedButton &button)
+{
+    if (!button.ButtonObject().attr(QStringLiteral("dropdown")).isTrue())
+        return false;
+    button.LastPopupPoint = button.mapToGlobal(button.rect().bottomLeft());
+    button.ShowMenu(button.PopupMenu(), button.LastPopupPoint);
+    return true;
+}
+
+// Opens the menu by a right-click, the context-menu key or Alt+Down, past the script's doclick.
+// A gesture that finds no menu to open goes on to the button and its parents.
+class TMenuGestureFilter : public QObject
+{
+public:
+    explicit TMenuGestureFilter(TNodeSpeedButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget's own check of its disabled state.
+        if (!IsMenuGesture(event) || !m_button->isEnabled() || m_button->PopupMenu()->isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool taken = true; // stays so after a script error: its message answers the gesture
+        ShowScriptErrors([&] { taken = DropDownMenu(*m_button); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static bool IsMenuGesture(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return event->type() == QEvent::ContextMenu;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    TNodeSpeedButton *m_button;
+};
+
+} // namespace
 
 // The popup, its root item, the view and the menu link are built first, because the script's menu
 // is merged into the link. The script object gets the button last, when the menu is in place.
@@ -26,6 +83,9 @@
     FPopupMenu = new QMenu(this);
     m_menuRoot = new TTBCustomItem(this);
     new TTBItemView(m_menuRoot, FPopupMenu);
+    // The button looks pressed as long as its menu is open.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(FPopupMenu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     FMenuLink = ComPtr<IZRNMainMenu>(MakeCom<TZRNMainMenu>(m_menuRoot, nullptr).As<IZRNMainMenu>());
     const TPyObject menu = Call(FButtonObject, QStringLiteral("get_dropdownmenu"));
     if (!IsNone(menu))
@@ -37,16 +97,15 @@
     connect(this, &QToolButton::clicked, this, [this] {
         // Exceptions must not pass through Qt's signal delivery, so script errors end here as a
         // message.
-        try {
-            ClickProc();
-        } catch (const EZRNError &e) {
-            ShowErrorMsg(e.message());
-        }
+        ShowScriptErrors([this] { ClickProc(); });
     });
+    installEventFilter(new TMenuGestureFilter(this));
 }
 
 TNodeSpeedButton::~TNodeSpeedButton()
 {
+    // The popup is deleted by the base class; its signals must not reach the button by then.
+    FPopupMenu->disconnect(this);
     // The manager's destructor deletes the items it placed in the menu, so it goes while the link
     // and the popup still exist.
     FItemManager.reset();
@@ -57,10 +116,7 @@
 {
     if (CallBool(FButtonObject, QStringLiteral("doclick"), {QStringLiteral("foo")}))
         return;
-    if (FButtonObject.attr(QStringLiteral("dropdown")).isTrue()) {
-        LastPopupPoint = mapToGlobal(rect().bottomLeft());
-        ShowMenu(FPopupMenu, LastPopupPoint);
-    }
+    DropDownMenu(*this);
 }
 
 void TNodeSpeedButton::updatefrombutton()
